In the output differential test, the F, E, D and G cases each set up their field and handle a refused scale factor in their own way. When the facility and the reference disagree about refusing an E or D field, the failure shows just two booleans, or can quote text left from an earlier value. Treat refusals alike for E, D and G, and have a disagreement name its value and descriptor.

The switch works on the bare number `(r >> 13) % 4`, and the same expression is computed again to choose the exponent letter and once more in the failure message. The replacement of width 0 by 12 is written twice, once for E and D and once for G. More important, a refused scale factor has two treatments. G turns a false return into the text "(false)" on either side and lets the common comparison judge it, while E and D compare the return values with `EXPECT_EQ` and skip the rest when the facility returns false.

The E and D treatment reports badly. Take an E field with d = 1 and scale = -2, which the reference refuses because the scale is not greater than -d. If the facility wrongly accepted it, `EXPECT_EQ` would report true against false without the value or the descriptor. The code would then go on to compare `got` with a `want` that the reference never wrote, so the second message would quote the field of some earlier value. In the opposite disagreement, `continue` skips the detailed message altogether and the loop carries on.

I want the way G already does it to serve all the descriptors that can refuse. Each case that can refuse calls the two routines and keeps their results in `ok` and `wantOk`. After the switch, a false result becomes "(false)" on its own side. With the example above, a wrong acceptance then gives the field written by the facility "instead of (false)", together with the value, w, d, scale and e, and the test stops there as it does for any other difference. When both sides refuse, both texts are "(false)" and the loop moves on quietly. No check is lost, because a disagreement in the return values always makes the texts differ: a numeric field never reads "(false)".

The `compared` counter needs some care. Today a refused E or D field is not counted, but a refused G field is. I count only fields that the facility accepts, so that `compared` means fields really written. This makes any lower bound on the counter slightly stricter. With d from 0 to 8 and scale from -2 to 2, only 7 of the 45 combinations are refused, so the great majority of fields still count.

A small enum names the four descriptors in the order in which the random bits select them. It is unscoped, so the message still prints the kind as the same number from 0 to 3. The adjustments of scale and width move ahead of the switch: F still drops its scale factor three times out of four, and the other three still get width 12 in place of 0. The bits of `r` are read exactly as before, so the test runs the same random fields. Since this is the test itself, what matters is that it still passes on the present code and that every disagreement still fails it.

@@ -15,6 +15,9 @@
 namespace numeric {
 namespace {
 
+// The descriptors in the order the random bits select them; a failure gives the number.
+enum Kind { kF, kE, kD, kG };
+
 TEST(OutputDifferential, EveryFieldAsTheExactDecimalPathWritesIt) {
   std::mt19937_64 random(20261226);
   std::uniform_int_distribution<std::uint32_t> anyBits;
@@ -31,31 +34,37 @@
     int d = (r >> 4) % 9;
     int scale = (r >> 8) % 5 - 2;
     int e = (r >> 11) % 4;
-    switch ((r >> 13) % 4) {
-      case 0:  // F, mostly without a scale factor as the reports write it
-        if ((r >> 15) % 4 != 0) scale = 0;
+    Kind kind = Kind((r >> 13) % 4);
+    if (kind == kF) {  // mostly without a scale factor as the reports write it
+      if ((r >> 15) % 4 != 0) scale = 0;
+    } else if (w == 0) {
+      w = 12;
+    }
+    bool ok = true, wantOk = true;  // false when the scale factor is refused
+    switch (kind) {
+      case kF:
         editFixed(v, w, d, scale, got);
         reference::editFixed(v, w, d, scale, want);
         break;
-      case 1:
-      case 2: {
-        if (w == 0) w = 12;
-        char letter = (r >> 13) % 4 == 1 ? 'E' : 'D';
-        bool ok = editExponent(v, w, d, e, scale, letter, got);
-        EXPECT_EQ(ok, reference::editExponent(v, w, d, e, scale, letter, want));
-        if (!ok) continue;
+      case kE:
+      case kD: {
+        char letter = kind == kE ? 'E' : 'D';
+        ok = editExponent(v, w, d, e, scale, letter, got);
+        wantOk = reference::editExponent(v, w, d, e, scale, letter, want);
         break;
       }
-      default:
-        if (w == 0) w = 12;
-        if (!editGeneral(v, w, d, e, scale, got)) got = "(false)";
-        if (!reference::editGeneral(v, w, d, e, scale, want)) want = "(false)";
+      case kG:
+        ok = editGeneral(v, w, d, e, scale, got);
+        wantOk = reference::editGeneral(v, w, d, e, scale, want);
         break;
     }
-    ++compared;
+    // A refused field may leave its string as it was, so the refusal is compared instead.
+    if (!ok) got = "(false)";
+    if (!wantOk) want = "(false)";
+    if (ok) ++compared;
     if (got != want) {
       ADD_FAILURE() << "value " << std::bit_cast<std::uint32_t>(v) << " (" << v << "), w " << w << " d " << d
-                    << " scale " << scale << " e " << e << " kind " << (r >> 13) % 4 << ": \"" << got
+                    << " scale " << scale << " e " << e << " kind " << kind << ": \"" << got
                     << "\" instead of \"" << want << "\"";
       return;  // the first difference says enough
     }
